The modulation stress test always draws its edits from the seed 7 and normally runs for three seconds, so trying another sequence of edits or a longer soak means changing the source and rebuilding. Let whoever runs it choose the seed through MODULATION_STRESS_SEED and a longer minimum duration through MODULATION_STRESS_MS. Failed checks should report both values. Without these variables, the run should stay as it is.

The test constructs `draws` with the literal 7 and compares the elapsed time with the literal 3000. Each run of a given build therefore starts the same sequence of draws, and it normally stops after three seconds. It goes on longer only while `edits` is still at or below `minEdits`, and then for sixty seconds at most. That suits a routine run, but a race between the edits and the clock thread may need another sequence or much more time to appear. Both numbers are compiled in, so exploring either one means a rebuild.

I read both values from environment variables, because they reach the test without any change to how the test binary parses its arguments. `juce::SystemStats` comes with the JUCE modules that the test already uses. Seeding from `std::random_device` would vary the edits too, but an ordinary run would then no longer repeat its sequence of draws. I keep 7 and 3000 as the defaults, so variation is something a person asks for. A `SCOPED_TRACE` placed before the loop attaches the seed and the duration to any check that fails after it on this thread. It prints them under the variable names, so they can be copied into the next run. It does not help when the process crashes, but whoever set the variables knows them in that case.

With neither variable set, the new lines give seed 7 and 3000 ms, exactly as now. With `MODULATION_STRESS_SEED=42` and `MODULATION_STRESS_MS=600000`, the present lines ignore both and still use 7 and 3000. The new lines seed the generator with 42 and keep editing for at least ten minutes. The same seed repeats the draws but not the interleaving of the two threads, so the comment about that has to stay.

The duration can only be raised. The test also requires a minimum number of clock blocks, and a run of a few milliseconds could miss that for reasons unrelated to the row. A request for 500 therefore gives 3000, and the upper limit is one hour, which keeps a mistyped number from blocking a machine for days. Text that is empty, contains anything but digits or is longer than ten digits gives the default. Ten digits always fit in a `juce::int64`, so the conversion cannot overflow before `juce::jlimit` applies the range. A seed above the 32-bit maximum becomes that maximum, and the trace shows the value actually used.

The sixty-second condition needs no change. When the requested minimum is longer than sixty seconds, the first half of the loop condition keeps the loop running, and the second half is already false once that minimum has passed. The comments that speak of three seconds do have to change, since the minimum is now a variable. The existing checks remain the right ones for every seed, so I add no new expectation.

@@ -13,6 +13,21 @@
 #include <atomic>
 #include <random>
 #include <thread>
+
+namespace
+{
+// A whole number from the environment, held within the given range, so that one build can try other
+// seeds and longer runs. The fallback stands in when the variable is unset, is not made of digits
+// alone or has more than ten of them.
+juce::uint32 numberFromEnvironment(const char* name, juce::uint32 fallback, juce::uint32 lowest,
+                                   juce::uint32 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
+        return fallback;
+    return (juce::uint32)juce::jlimit<juce::int64>(lowest, highest, text.getLargeIntValue());
+}
+} // namespace
 
 // Makes random edits to the row for at least three seconds while a second thread runs block,
 // modulation and voice ticks on the same row. An allocation counter lives on that second thread
@@ -60,15 +75,21 @@
             audioAllocations = counter.allocations() + counter.frees();
         });
 
-    // The fixed seed repeats the sequence of draws, though not how the two threads interleave.
-    std::mt19937 draws(7);
-    // Three seconds, longer where the build runs slowly (a sanitizer) until enough edits were made.
+    // The same seed repeats the sequence of draws, though not how the two threads interleave.
+    const auto seed = numberFromEnvironment("MODULATION_STRESS_SEED", 7, 0, 0xffffffff);
+    std::mt19937 draws(seed);
+    // Three seconds unless the environment asks for more (up to an hour), longer where the build runs
+    // slowly (a sanitizer) until enough edits were made.
+    const auto minMilliseconds = numberFromEnvironment("MODULATION_STRESS_MS", 3000, 3000, 3600000);
+    // A failed check names the settings that repeat its run.
+    SCOPED_TRACE(::testing::Message() << "MODULATION_STRESS_SEED=" << seed
+                                      << " MODULATION_STRESS_MS=" << minMilliseconds);
     constexpr int minEdits = 50;
     const auto start = juce::Time::getMillisecondCounter();
     int edits = 0;
-    // Unsigned subtraction stays correct if the millisecond counter wraps. After three seconds the
-    // loop goes on only while edits number 50 or fewer, and for at most sixty seconds.
-    while (juce::Time::getMillisecondCounter() - start < 3000 ||
+    // Unsigned subtraction stays correct if the millisecond counter wraps. After the minimum time the
+    // loop goes on only while edits number 50 or fewer, and not beyond sixty seconds from the start.
+    while (juce::Time::getMillisecondCounter() - start < minMilliseconds ||
            (edits <= minEdits && juce::Time::getMillisecondCounter() - start < 60000))
     {
         const int n = row.getNumFrames();
